The soak test seeds its random play with one fixed number, so repeated runs play the same sequence, and a higher PELM_SOAK_GAMES just makes that sequence longer. Let PELM_SOAK_SEED choose the seed, or draw a fresh one when it is "random", and reject any other text. A failure must name the seed in use so the run can be repeated. Without the variable, the seed stays as it is.

The `Soak` constructor initialises `rng_` with the literal 20261217u. That makes a failure repeatable, which is worth keeping, but it also means that each run with the same settings explores the same play. PELM_SOAK_GAMES sets only the number of games, so raising it extends one sequence and never starts a different one. Trying another sequence today means changing the literal and rebuilding.

I pass the seed into the constructor and read the environment in a free function, `SeedToPlay`, because the test body needs the value as well. The test body can then put the seed into a `SCOPED_TRACE` around the whole play, and any assertion that fails inside `soak.Play` carries a line such as PELM_SOAK_SEED=42, ready to be set again. Appending the seed to individual assertion messages would be repetitive and easy to forget in a new check. Drawing a fresh seed by default would give more variety, but an ordinary test run would then no longer be the same from one time to the next, so the fixed number stays the default. `FakeHost` returns a constant time of day unless a test changes it, so the seed is probably all that is needed to repeat a run with the same build.

A trace is printed only when an assertion fails. If a sanitizer aborts the process, or somebody kills a hanging run, the trace is lost, and with it a seed that nobody chose. For that reason the "random" branch also writes the drawn seed to stderr before play starts. A seed given as a number needs no such line, since whoever started the run already knows it.

Parsing should be strict. `std::atoi` or a bare `strtoul` would turn a typing mistake into some other seed without a word, and the run would look like a valid reproduction. `std::from_chars` into a `uint32_t`, together with a check that the whole text is consumed, avoids this. With PELM_SOAK_SEED=42 the present constructor still seeds with 20261217, while the new one seeds with 42. With 42x, parsing stops before the x, `SeedToPlay` returns `std::nullopt`, and the test fails at once with a message that states the accepted values. An empty text, -1 and 4294967296 are rejected in the same way, the last because it does not fit in 32 bits.

With the variable unset, `rng_` receives the same 20261217 as before, so the default sequence of draws does not change. The test itself pins down the invariants for whatever seed it gets, so I add no separate case for the parser. One thing still has to be checked: any expectation about how games are distributed over a run is statistical, and it could be sensitive to an unlucky seed when PELM_SOAK_GAMES is very small.

@@ -1,13 +1,18 @@
 // Thousands of games of random play: actions, ticks, steps, bomb clicks,
 // pointer moves, pause, minimise and restore, new games and loads queued
 // through WhenIdle. After every action the well must be sound and every
-// resolution must come to an end. PELM_SOAK_GAMES sets the number of games.
+// resolution must come to an end. PELM_SOAK_GAMES sets the number of games,
+// PELM_SOAK_SEED the seed of the play: a number, or "random" for a fresh one.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "tests/game/board_pictures.h"
 #include "tests/game/fake_host.h"
@@ -42,7 +47,7 @@
 
 class Soak {
 public:
-    Soak() : rng_(20261217u) {
+    explicit Soak(uint32_t seed) : rng_(seed) {
         host_.logging = false;
         game_.InitialiseAtStartup();
         game_.ResetGame();
@@ -187,8 +192,29 @@
     bool newGameQueued_ = false;
 };
 
+// The same seed in every run, unless PELM_SOAK_SEED gives another one;
+// nullopt when its text is neither a 32-bit number nor "random".
+std::optional<uint32_t> SeedToPlay() {
+    const char* text = std::getenv("PELM_SOAK_SEED");
+    if (text == nullptr) return 20261217u;
+    const std::string_view given = text;
+    if (given == "random") {
+        const unsigned int drawn = std::random_device{}();
+        std::fprintf(stderr, "PELM_SOAK_SEED=%u\n", drawn);  // known even if the run crashes or hangs
+        return drawn;
+    }
+    uint32_t seed = 0;
+    const char* const last = given.data() + given.size();
+    const auto [end, error] = std::from_chars(given.data(), last, seed);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return seed;
+}
+
 TEST(Soak, RandomPlayKeepsTheWellSoundAndEveryResolutionEnds) {
-    Soak soak;
+    const std::optional<uint32_t> seed = SeedToPlay();
+    ASSERT_TRUE(seed.has_value()) << "PELM_SOAK_SEED must be a whole number from 0 to 4294967295, or \"random\"";
+    SCOPED_TRACE(::testing::Message() << "PELM_SOAK_SEED=" << *seed);
+    Soak soak(*seed);
     soak.Play(GamesToPlay());
 }
 
